When the shared test setup goes wrong, the test binary says too little. If the temporary cache folder cannot be made, the App still starts, with an empty XDG_CACHE_HOME, although the launch sweeps the scratch root. If the menu bar lacks an item that FakeList enables, the run crashes without naming it. If a FakeWindow does not become active within 5000 ms, ShowActive returns silently and later checks fail for no clear reason.

A failed start should end the binary with its cause. A missing item or an inactive window should fail the running test with a message that explains it.

TestApp makes a static QTemporaryDir and passes its path straight to setenv as XDG_CACHE_HOME, then calls _Startup. It asks neither the folder nor setenv whether it worked. The comment beside it says why the folder matters: the launch sweeps the scratch root, so the binary needs one of its own. If that folder is missing, the isolation is gone without a word.

Suppose the system's temporary directory is not writable. QTemporaryDir is then invalid and path() returns an empty string, so today XDG_CACHE_HOME is set to "". The XDG convention treats an empty value like an unset one, so the program would probably fall back to the user's ordinary cache folder and sweep its scratch root there. With the check in place, isValid() is false and the binary stops before _Startup runs, with a message that carries errorString(). A failing setenv has a similar effect, because whatever value was there before stays in force. It therefore gets the same treatment, with the path and the strerror text.

For the start I choose qFatal rather than a gtest failure. TestApp returns a pointer, and tests use it directly, for example in TestApp()->AddMenuHandler, so recording a failure and returning nullptr would only move the trouble into a crash one line later. Throwing would let gtest carry on, but each later test that needs the App would try the start again, possibly after a _Startup that got halfway. Without an App most of these tests mean nothing, so one clear message and an abort is the more honest result. I also check App::Instance() after _Startup, because the next line calls SetQuitAction on it.

An abort skips the destructor of the static QTemporaryDir. In the invalid case there is no folder to remove. In the other two cases an empty or nearly empty temporary folder may stay behind, which I accept for a failure that should hardly ever occur. I keep the local 8-bit form of the path in a variable, so that no temporary is destroyed between the setenv call and the reading of errno.

The second weakness is in FakeList::Event_EnableMenuItems. MenuBar1::Item is documented to give nullptr for an unknown name, yet both calls go straight on to setEnabled. If "FileExportChecked" were renamed in the menu table, the present lines would call setEnabled on a null QAction and the binary would most likely die with a segmentation fault, leaving the reader to find out which name was meant. With a small helper, EnableItem, the same case records the failure "MenuBar1 has no item named FileExportChecked" and the remaining tests still run.

I put the null check in one helper rather than writing it twice, since both rules have the same shape: a name and a condition. The rules themselves stay as they are: hasCurrentRow decides for FileExport, and checkedRows >= 2 decides for FileExportChecked. ADD_FAILURE suits this place better than a fatal assertion, because the method runs from menu and shortcut handling, where returning early from one function would not stop the test anyway. One missing item also need not keep the other from being set.

The third weakness is ShowActive. It turns events for up to 5000 ms and then returns in the same way whether or not the window became active, and its own comment admits that nothing is reported. The menu dispatch looks for the frontmost main window, so a test that goes on with an inactive window probably fails later on a handler that was not called. That points at the dispatch code instead of at the window system.

After the loop I therefore read QApplication::activeWindow() once more and record a failure when it is not this window. Reading it again matters: the last processEvents call may deliver the activation just as the time runs out, and that counts as success. The message gives the time limit, the window that is active instead, whether the FakeWindow is visible, and the platform name. For example, if another window titled "About" of class QDialog holds the activation, the present code returns silently, while the new message says that QDialog "About" is active. When nothing is active it says "no window".

FakeWindow may well report its class as QMainWindow, since its meta-object is probably inherited, so the title helps to tell windows apart where one is set. The function keeps its void return type, so calls such as w.ShowActive() compile as before. What does change for callers is that a test whose window never becomes active now fails at that point, even if its remaining checks would pass. I still have to check that no test relies on an inactive window after this call.

On a healthy run none of the new branches is taken, so the existing tests pin down the normal path. The failing paths are best tried by hand: run once with TMPDIR set to a folder that does not exist, and once with a misspelt item name in FakeList. The first should end before _Startup with the folder's error, and the second should fail one or more tests with the misspelt name in the message.

@@ -3,7 +3,9 @@
  * temporary folder, and turns the App's quit requests into a count. FakeWindow takes its menu bar
  * from the shared MenuBar1 and registers handlers on itself and on its FakeList, whose enabling
  * rules read two fields that tests set. A global environment releases the module objects after all
- * tests run. ShowActive keeps events turning until the window is active.
+ * tests run. ShowActive keeps events turning until the window is active, and fails the running test
+ * when that takes too long. A start that goes wrong ends the binary with a message, because no test
+ * can use the App then.
  */
 #include "TestApp.h"
 
@@ -16,7 +18,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,23 @@
 [[maybe_unused]] ::testing::Environment* const gAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Sets the enabled state of the menu bar's item called name; fails the running test with that name
+// when the menu bar has no such item.
+void EnableItem(const QString& name, bool enabled) {
+    QAction* item = MenuBar1::Instance()->Item(name);
+    if (!item) {
+        ADD_FAILURE() << "MenuBar1 has no item named " << name.toStdString();
+        return;
+    }
+    item->setEnabled(enabled);
+}
+
+// A window as failure messages name it: its class and its title.
+std::string WindowText(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
 }  // namespace
 
 App* TestApp() {
@@ -43,8 +65,17 @@
     if (!App::Instance()) {
         // A scratch root of the binary's own: the launch sweeps the scratch root.
         static QTemporaryDir cache;
-        ::setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
+        // Without that folder the launch could sweep a scratch root that is not the binary's own,
+        // so the App is not started at all.
+        if (!cache.isValid()) {
+            qFatal("app_tests: cannot make the temporary cache root: %s", qPrintable(cache.errorString()));
+        }
+        const QByteArray root = cache.path().toLocal8Bit();
+        if (::setenv("XDG_CACHE_HOME", root.constData(), 1) != 0) {
+            qFatal("app_tests: cannot set XDG_CACHE_HOME to %s: %s", root.constData(), std::strerror(errno));
+        }
         _Startup(argc, argv);
+        if (!App::Instance()) qFatal("app_tests: _Startup returned without making the App");
         // A quit request then only bumps QuitCount, so the binary keeps running.
         App::Instance()->SetQuitAction([] { ++QuitCount(); });
     }
@@ -61,10 +92,9 @@
 }
 
 void FakeList::Event_EnableMenuItems() {
-    MenuBar1* bar = MenuBar1::Instance();
-    bar->Item(QStringLiteral("FileExport"))->setEnabled(hasCurrentRow);
+    EnableItem(QStringLiteral("FileExport"), hasCurrentRow);
     // With checkedRows at 1 this item is disabled; at 2 or more it is enabled.
-    bar->Item(QStringLiteral("FileExportChecked"))->setEnabled(checkedRows >= 2);
+    EnableItem(QStringLiteral("FileExportChecked"), checkedRows >= 2);
 }
 
 FakeWindow::FakeWindow() : MenuWindow(this) {
@@ -95,10 +125,16 @@
     // On a busy X server activation can take longer than a few turns.
     QElapsedTimer clock;
     clock.start();
-    // Gives up after 5000 ms without reporting it; callers see only whether the window became
-    // active.
-    while (QApplication::activeWindow() != this && clock.elapsed() < 5000) {
+    constexpr qint64 kActivationMs = 5000;
+    while (QApplication::activeWindow() != this && clock.elapsed() < kActivationMs) {
         activateWindow();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Reported here, because a menu command sent to an inactive window fails for no visible reason.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != this) {
+        ADD_FAILURE() << "FakeWindow is not active after " << kActivationMs << " ms; active instead: "
+                      << WindowText(active) << "; FakeWindow is " << (isVisible() ? "visible" : "hidden")
+                      << "; platform: " << QApplication::platformName().toStdString();
+    }
 }
